In the proxy authentication tests, the simulated user waits for a credential prompt only the first time. If the proxy rejects the first answer, the next answer is given on the strength of the old prompt, so a second prompt that never arrives goes unnoticed. Each answer should wait for a prompt of its own, and a test should cover a wrong answer followed by a right one.

The callback that `Answer` returns runs the main loop until `sink_.prompted_ports` is not empty, and gives up if it is still empty after five seconds. The recorded ports stay in the sink after an answer, and the comment there already admits that a second call finds the old prompt and answers at once. The condition therefore asks whether any prompt has ever been delivered, when it should ask whether one has been delivered that nobody has answered yet.

Take a proxy on port 8080 that rejects the first answer. On the first call the vector is empty, the loop runs, and the vector becomes {8080}. On the second call the present predicate is already true, so the callback goes straight on to store credentials and return true, whether or not the provider has asked again. With a count of answered prompts, the first call waits for a size above 0 and raises the count to 1. The second call then waits for a size above 1, so it proceeds once the vector is {8080, 8080}. If no second prompt comes within the five seconds, it returns false, just as a missing first prompt does today.

Clearing `prompted_ports` after each answer would be shorter, but it would destroy the record that a test may want to inspect after the drive, such as how many prompts came and for which port. The count also has to live in the fixture rather than inside each callback. A user who first mistypes and then corrects the password is most naturally written as two `Answer` callbacks, and a counter private to the second one would start at 0 and accept the old prompt again. GoogleTest constructs a new fixture for every test, so `answered_prompts_` starts at 0 next to an empty sink and needs no reset. I raise it by one per answer instead of setting it to the vector's size, so that one answer consumes one prompt even if two were delivered together.

The new test uses the in-process server as the proxy, because its handler can compare the Basic credentials itself and answer with a real 407. The URL points to a closed port, so a 200 can come only from that handler. The first answer carries a wrong password and the second the right one. `ProxyAuthFailed` asks the sink for new credentials when no other stored ones remain, so each of the two reported failures should bring a prompt.

The test should pin down the final 200 with its body, two reported failures and two recorded prompts. The prompt count is the check that exposes the present behaviour: the second answer would not run the loop until the new prompt arrives, so probably just one port would be on record at the end. I leave the number of attempts unchecked, because it depends on the request's silent retries, which are not the subject here.

@@ -139,10 +139,11 @@
     // the prompt arrives.
     return [this, user, password, proxyPort]() {
       // Prompts are delivered while the main loop runs, so it has to be run here. The recorded
-      // ports are not cleared after an answer, so a second call would find the old prompt and
-      // answer at once.
-      loop_.RunUntil([this] { return !sink_.prompted_ports.empty(); }, std::chrono::seconds(5));
-      if (sink_.prompted_ports.empty()) return false;
+      // ports are kept for the tests' checks, so a prompt is new only when there are more of them
+      // than answers given so far.
+      loop_.RunUntil([this] { return sink_.prompted_ports.size() > answered_prompts_; }, std::chrono::seconds(5));
+      if (sink_.prompted_ports.size() <= answered_prompts_) return false;
+      ++answered_prompts_;
       // The credentials are stored for this host and port. The next preparation of the request
       // then picks them up, with nothing passed to the request itself.
       ProxyProvider::GetInstance().UserInputUsernamePasswordForProxy(
@@ -153,6 +154,8 @@
 
   host::MainLoop loop_;
   PromptSink sink_;
+  // Prompts already answered, counted over all callbacks that Answer made in this test.
+  size_t answered_prompts_ = 0;
   wnet_test::TestFolder folder_;
 };
 
@@ -268,6 +271,31 @@
   return out;
 }
 
+TEST_F(ProxyAuthTest, WrongAnswerIsFollowedByASecondPrompt) {
+  LoopbackHttpServer proxy;
+  ASSERT_TRUE(proxy.ok());
+  // Nothing listens at the origin's port, so a 200 can come only from the proxy's handler.
+  const std::string url = ClosedPortUrl("/again");
+  const std::string expected = "Basic " + Base64(std::string(kProxyUser) + ":" + kProxyPassword);
+  proxy.SetHandler(url, [expected](const wnet_test::RecordedRequest& request) {
+    if (request.Header("Proxy-Authorization") == expected) return ScriptedResponse::Text(200, "second try");
+    return ScriptedResponse::Text(407, "who").WithHeader("Proxy-Authenticate", "Basic realm=\"loopback\"");
+  });
+  wnet_test::ScopedManualProxy manual("127.0.0.1:" + std::to_string(proxy.port()), &sink_);
+  ASSERT_TRUE(manual.ok());
+  TestRequest t(url);
+  t.request.SetAsNeedParseResponseHead();
+  const auto wrong = Answer(Vek::Utf8ToWide(kProxyUser), L"wrong pw", proxy.port());
+  const auto right = Answer(Vek::Utf8ToWide(kProxyUser), Vek::Utf8ToWide(kProxyPassword), proxy.port());
+  int answers = 0;
+  const Outcome outcome = DriveLikeWorker(t.request, [&] { return ++answers == 1 ? wrong() : right(); });
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(Body(t.request), "second try");
+  EXPECT_EQ(outcome.auth_failures_reported, 2);
+  // One prompt for the missing credentials and one for the rejected ones.
+  EXPECT_EQ(sink_.prompted_ports.size(), 2u);
+}
+
 TEST_F(ProxyAuthTest, PasswordWithReservedCharactersReachesTheProxyIntact) {
   // tinyproxy's configuration cannot hold such a password; the in-process server answers as the
   // proxy and checks the Basic credentials itself.
